The fake publisher sends its feeds, chapter files and media without any validator, so tests cannot play a publisher whose content is revalidated, or one whose media file changes between two parts of a download. Its replies to these three kinds of content should carry an ETag that follows the bytes. A request whose If-None-Match covers the current content should get a bodiless 304. A media range request whose If-Range no longer fits should get the whole file instead of a part. Requests without these headers should get the status and body they get today, and redirects stay as they are.

FakePublisher turns canned content into routes. feed and chapters each install a lambda that ignores its TestRequest and returns TestReply::text with a fixed content type, while media builds one TestReply with a Content-Type header, a BodySource and the ranges flag, and hands that reply to the server as it is. None of the three sets an ETag or looks at a conditional header. A client therefore has nothing to remember about the content, and whatever it sends in If-None-Match makes no difference in these functions.

That matters because real publishers do both things. Feeds are polled and are often answered with 304, and a media file can be replaced while a client holds the first half of it. Fetcher::stream takes extra request headers, with Range given as its example, so a test can already send If-None-Match or If-Range through the product's client. The missing half is a publisher that understands them.

The validator has to come from the bytes. A counter bumped on each registration would also be unique, but it would change the tag when a test routes the same feed again, and a client would then download content it already has. I use the length and std::hash of the bytes, written as decimal numbers with a hyphen between them and wrapped in quotes. The same bytes keep their tag within a run, and different bytes get a different one, barring a hash collision between two bodies of equal length. The standard promises equal hashes only within one execution, so a test should read the tag from a reply and never spell it out.

That form also keeps the matching short. If-None-Match may hold a list, and it compares weakly, so W/ in front of a tag must not prevent a match. The tag starts and ends with a quote and has only digits and a hyphen inside, so finding it as a substring of a well-formed header is the same as finding it as a list member, with or without the W/ prefix. In such a list, the text between one tag's closing quote and the next tag's opening quote contains a comma, so a false match across two members cannot occur. The only other case is a lone asterisk, which matches any existing content.

If-Range is stricter. It carries a single validator and compares strongly, so plain string equality is right, and a weak tag must fail. A date in If-Range fails as well, which is correct here because these functions set no Last-Modified that a client could quote. When the header is absent, the range applies as it does now. When it is present and does not match, the Range header has to be ignored, and the existing ranges flag already expresses that: the reply goes out with ranges set to false. I combine this with the caller's own setting, so media registered without ranges never gains them.

Take a feed registered as the six bytes <rss/>, fetched once and then asked for again with the tag from the first reply. Under the present lines the first reply has no ETag at all, and the second request gets 200 with the same six bytes even if it sends an If-None-Match. Under the new lines the first reply carries a tag of the form "6-N", where N is the hash, and the repeated request gets 304 with that tag and no body. If the test registers a feed of other bytes at the same path in between, the old tag no longer matches, and the reply is 200 with the new text and the new tag.

For media, take 200,000 bytes, of which a client has read the first 100,000 before the test routes a different file of the same length at that path. The client asks for bytes=100000- and puts the old tag in If-Range. At present the route holds one fixed reply with ranges on, and the server probably answers with the second half of the new file, which the client would join to the first half of the old one. With the check in place the tags differ, ranges becomes false for that reply, and the client gets all 200,000 new bytes with status 200. If the file has not changed, the tag is equal and the range is served as before.

media therefore has to install a handler instead of a fixed reply, because the answer now depends on the request. Each request copies the prepared TestReply, but BodySource::of holds the bytes once and shares them between replies, so even a large file is not duplicated. If-None-Match is checked before If-Range, which is the order HTTP prescribes. A request carrying both headers, with a matching If-None-Match, ends in 304.

The 304 itself needs one detail. The server adds a Content-Length to replies by default, and for an empty body that would probably be zero. A 304 must not state a length that differs from what the 200 would have had, so I set noLength, and the reply then ends with its connection. The cost is one extra connection for a client that carries on afterwards, which is acceptable in a test double. The 304 repeats the ETag, as it should.

Inspecting the conditional headers inside TlsTestServer would be the other option. I decide against it because the server is a general tool where each test programs exact replies, including deliberately wrong ones, and automatic revalidation there would get in the way of such tests. The fake publisher is the part that claims to behave like a publisher, so the behaviour belongs to it. The signatures of feed, chapters and media stay the same, and the test harness and the route tests, which register chapter files through chapters, call it as they do now.

What existing tests can notice is one more response header. A test that compares the complete header list of a publisher's reply would need a look, although I expect none does. If the download code remembers an ETag and sends it back in If-Range, it now gets a tag to use, and the range is still served while the bytes stay the same. Fetcher passes only 2xx responses to its head handler, so a 304 probably reaches a Fetcher caller as an error. That is for the product to decide and is no reason to hold back the fake.

A test should pin down that a repeated request with the received tag gives 304 and an empty body, that the same tag inside a list or behind W/ does too, and that new bytes at the path bring back 200 with another tag. For media it should check a range with a matching If-Range, the same range after the file has been replaced, and a range without If-Range, which must still give the part. Registering identical bytes twice and comparing the two tags covers the choice to derive them from the content.

@@ -1,37 +1,92 @@
 /*
  * Stands in for the publisher and directory hosts a fetcher talks to, and wires them into one test
  * network. FakePublisher and FakeDirectory turn canned content into routes on their TLS servers.
+ * A publisher's feeds, chapter files and media carry an ETag made from their bytes and honour
+ * If-None-Match; media honour If-Range too.
  * TestNetwork issues one certificate authority for all the hosts, and optionsFor builds fetcher
  * options that send those host names to the local ports.
  */
 #include "testing/fake_services.h"
 
 #include <set>
+#include <string_view>
 
 #include "app/base/json_text.h"
 #include "build_config.h"
 
 namespace kelvane::testing {
 
+namespace {
+// The strong entity tag of `bytes`, made from nothing else: the same bytes routed again keep their
+// tag. Inside its quotes it has only digits and a hyphen, which holdsCurrent relies on. The hash
+// may differ between runs, so tests take the tag from a reply.
+std::string entityTag(std::string_view bytes) {
+  return '"' + std::to_string(bytes.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// True when If-None-Match says that the client already has the content tagged `tag`. The header
+// may list several tags, each perhaps marked weak (W/"..."), which does not matter here; as `tag`
+// includes its quotes, finding it anywhere in the list is a whole match.
+bool holdsCurrent(const TestRequest& request, const std::string& tag) {
+  const std::string held = request.header("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Sent without a Content-Length: a 304 may only state the length the full reply would have.
+TestReply notModified(const std::string& tag) {
+  TestReply reply;
+  reply.status = 304;
+  reply.headers.emplace_back("ETag", tag);
+  reply.noLength = true;
+  return reply;
+}
+
+// Replies with `text` and its tag, or with 304 to a client that holds it already.
+TestHandler taggedText(std::string text, std::string contentType) {
+  std::string tag = entityTag(text);
+  return [text = std::move(text), contentType = std::move(contentType),
+          tag = std::move(tag)](const TestRequest& request) {
+    if (holdsCurrent(request, tag)) return notModified(tag);
+    TestReply reply = TestReply::text(text, contentType);
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
+  };
+}
+}  // namespace
+
 void FakePublisher::feed(const std::string& path, std::string xml) {
-  server.route(path, [xml = std::move(xml)](const TestRequest&) {
-    return TestReply::text(xml, "application/rss+xml; charset=utf-8");
-  });
+  server.route(path, taggedText(std::move(xml), "application/rss+xml; charset=utf-8"));
 }
 
 void FakePublisher::chapters(const std::string& path, std::string json) {
-  server.route(path, [json = std::move(json)](const TestRequest&) {
-    return TestReply::text(json, "application/json+chapters");
-  });
+  server.route(path, taggedText(std::move(json), "application/json+chapters"));
 }
 
+namespace {
+// Whether a Range header in `request` may be followed: If-Range is absent or names exactly `tag`.
+// A weak tag or a date does not count, so such a client gets the whole file.
+bool rangeApplies(const TestRequest& request, const std::string& tag) {
+  const std::string condition = request.header("If-Range");
+  return condition.empty() || condition == tag;
+}
+}  // namespace
+
+// The handler copies the prepared reply for each request; the bytes themselves stay shared.
 void FakePublisher::media(const std::string& path, std::string bytes, std::string contentType,
                           bool ranges) {
+  std::string tag = entityTag(bytes);
   TestReply r;
   r.headers.emplace_back("Content-Type", std::move(contentType));
+  r.headers.emplace_back("ETag", tag);
   r.source = BodySource::of(std::move(bytes));
   r.ranges = ranges;
-  server.route(path, std::move(r));
+  server.route(path, [r = std::move(r), tag = std::move(tag)](const TestRequest& request) {
+    if (holdsCurrent(request, tag)) return notModified(tag);
+    TestReply reply = r;
+    reply.ranges = r.ranges && rangeApplies(request, tag);
+    return reply;
+  });
 }
 
 void FakePublisher::redirect(const std::string& path, std::string location, int status) {
